Publishing a mood, a photo and an event are three separate handlers that repeat the same work. Each reads the description, place and connect part for itself, and the media and events INSERT statements each pair twelve column names with twelve values by position alone. The length and line check on a description also stands twice, once for posts and once for event reports. A change to what a post carries must be made in several places, and a slip in the value order stores wrong data silently. Put the shared steps in one place, keeping routes, replies, refusals and stored values as they are.

The three publishing handlers do nearly the same job. `publishMood`, `publishPhoto` and `publishEvent` each take an entity from the body, run `description` on it, read a `DemoPlace`, insert a row, share the text through `DemoMicroBlogs` and answer with the item read back through `DemoContent`. The real differences are few: whether the text is required, whether there is a picture, and which columns belong only to media or only to events.

The part that worries me most is the pair of INSERT statements. `insertMedium` lists twelve columns, twelve question marks and twelve values, and `publishEvent` does the same for the events table. Nine of those columns are the same in both: `user_id`, `description`, `url`, `latitude`, `longitude`, `city`, `district`, `street` and `mark`. The name of a column and its value stand several lines apart, so only counting ties them together. If someone swaps `city` and `district` in one value list, both are strings, the statement still runs, and the wrong text is stored.

The same thinking applies to the check on the text. `description` refuses a text longer than `kPublishRoutesMaxText` or one that `DemoText::isText` does not accept, and `reportEvent` writes out those same two conditions again. They agree today, but nothing makes them agree tomorrow. I move them into `checkDescription`, which both call.

I do not send the report through `description` itself, although that looks shorter. `description` trims blanks first, while `reportEvent` takes the text as it arrives through `DemoJson::text`. Using `description` there would change what is stored for a report that begins or ends with spaces. Only the check is common, so only the check is shared, and the refusal of an empty required text stays in `description`.

For the posts I introduce a small struct, `NewPost`, which holds the author, the text, the place, the connect object and the name of the picture. `readPost` fills everything except the picture. The picture is left out because its data stands in different places: a photo carries it in the medium entity itself, while an event carries it in a nested `medium` object that may be absent or empty. Hiding that behind another flag would make `readPost` harder to read than the two short branches it replaces.

For the row I write `insertPost`, which takes the table, the post and the columns that only that table has. Each column is a `PostColumn`, a name beside its value, and the nine common ones are listed once. The function builds the list of names, the list of question marks and the list of values in a single loop, so their counts and their order cannot drift apart.

The obvious alternative is to keep two literal statements and share only the value list. That would remove some repetition, but the order would then be agreed between a function and two SQL strings in other places, which is the same weakness spread wider. The cost of my choice is that the SQL text is assembled at run time. `DemoStore` promises that no outside text is written into SQL, and this still holds: the table and column names are literals in this code, and every value is bound.

Mood and photo then differ so little that one handler, `publishMedium`, can serve both with the type as its argument. The GET routes for the same two paths already call `ownMedia` with `kMood` or `kPhoto` from a lambda, so the POST routes take the same form. The event handler stays separate, because it has its own permission, its own times and the organiser's row in `participants`.

Take a photo from member 7 with the description "  Sunset ", no location and a valid picture. At present the text is trimmed to "Sunset", the place is 0, 0 with no texts, the picture is saved, and `insertMedium` binds twelve values beginning with 7, 1 and "Sunset". With the new code the text, the place and the picture are obtained in the same way. `insertPost` binds 7, "Sunset" and the picture's name first, then the place, and adds `type` 1, `created` and `updated` at the end. That is nine common columns plus three, again twelve, and each column receives the value it receives today. The columns stand in another order in the statement, which makes no difference since they are named.

Take an event whose start is 1000 and whose end is 2000, with no `medium` object. Today the picture name is an empty `QString`, and the statement stores NULL in `url`. Afterwards `post.picture` simply stays empty, `insertPost` binds an invalid `QVariant` for `url`, and the column is NULL as before. `start_time`, `end_time` and `created` follow as the three columns of the events table. The variable `now` is still shared with the `participants` row, so the event and the organiser's participation keep the same time.

One order does change. Today the connect object is read as an argument to `share`, after the row has been inserted, so a mood with the number 5 as its `connect` runs the INSERT and only then fails. With `readPost` that wrong type is found before anything is inserted. `DemoJson` fails with 400 on a wrong type in both cases, so the caller sees the same status. A body with several faults may now stop at a different one first, but these readers all refuse with 400, so I expect no visible difference.

Uploads need a moment's thought, because a request with a picture is run twice: once so that every check passes, and again when the picture has been worked. The new handlers keep `savePicture` ahead of the INSERT, so the row can hold the name, and they keep no state between the two runs. Reading the connect object earlier fits this well, since it is one more check made before the picture is named.

The long comment between `kMood` and `kPhoto` also has to move. It describes how the routes work but sits on top of a constant for a media type, where it reads as an explanation of the number 1. As the common path now has named steps, I put the description at the head of the file in terms of those steps, and the two constants stand together under their own short comment.

A test should pin the behaviour rather than the new functions. It should publish one mood, one photo and one event with a location whose four texts all differ, and compare every field of the replies, since that is what would expose a misplaced column. It should also check that a mood with an empty description is refused while a photo with one is accepted, that an event without a picture is accepted, and that a description of 501 letters is refused while one of 500 passes, both for a post and for a report. Finally, a report with blanks at its ends should be stored with them, because the shared check must not start trimming.

@@ -1,5 +1,11 @@
 // Publishing: a member's new moods, photos and events, and the member's own lists
 // of them that show what was published.
+//
+// Moods and photos are published by the path's user, who must be the caller; banned members are
+// refused, and an event also needs a proven phone. All three go the same way: readPost() reads and
+// checks what they have in common, a picture is saved as an upload under a random name, and
+// insertPost() writes the row. The text is then shared through DemoMicroBlogs as the entity's
+// connect object asks, and the item is read back through DemoContent for the reply.
 #include "tools/demoserver/DemoContent.h"
 #include "tools/demoserver/DemoMicroBlogs.h"
 #include "tools/demoserver/DemoPlace.h"
@@ -14,12 +20,6 @@
 
 // Media types of the store.
 constexpr int kMood = 0;
-// Serves the routes through which a member publishes moods, photos and events, lists each user's
-// published items, and reports events. Moods and photos require the path's user to be the caller,
-// and requirePublisher then refuses banned members; events also need a proven phone. Each new item
-// is inserted with the place read by DemoPlace, shared through DemoMicroBlogs with the entity's
-// connect object, and read back through DemoContent for the reply. A picture is saved as an upload
-// under a random name before its row is written.
 constexpr int kPhoto = 1;
 // Longest description accepted, counted in UTF-16 units after blanks are trimmed.
 constexpr int kPublishRoutesMaxText = 500;
@@ -29,6 +29,14 @@
 // missing event from one of its own.
 constexpr int kOwnCode = 401;
 
+// Refuses a description, of a post or of a report, that is too long or is not text to keep;
+// line breaks are allowed.
+void checkDescription(const QString& text)
+{
+    if (text.size() > kPublishRoutesMaxText || !DemoText::isText(text, DemoText::Lines::Many))
+        demoFail(400);
+}
+
 // The menu's composer trims only spaces and tabs: its line breaks are the member's text,
 // a mood of line breaks alone included.
 QString description(const QJsonObject& entity, bool required)
@@ -36,9 +44,9 @@
     const QString text = DemoText::trimmedBlanks(DemoJson::text(entity, u"description"));
     // An absent description reads as empty and is refused only when required, so a photo may carry
     // an empty one.
-    if ((required && text.isEmpty()) || text.size() > kPublishRoutesMaxText
-        || !DemoText::isText(text, DemoText::Lines::Many))
-        demoFail(400);
+    if (required && text.isEmpty())
+        demoFail(400);
+    checkDescription(text);
     return text;
 }
 
@@ -68,43 +76,80 @@
     return name;
 }
 
-qint64 insertMedium(DemoCall& call, qint64 me, int type, const QString& text,
-    const QString& picture, const DemoPlace& place)
-{
-    const qint64 now = DemoStore::nowMs();
-    // An empty picture is stored as SQL NULL rather than as an empty string, as it is for every
-    // mood.
-    return call.store().insert(
-        QStringLiteral("INSERT INTO media (user_id, type, description, url, latitude, longitude,"
-                       " city, district, street, mark, created, updated)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { me, type, text, picture.isEmpty() ? QVariant() : QVariant(picture), place.latitude,
-            place.longitude, place.city, place.district, place.street, place.mark, now, now });
-}
-
-DemoReply publishMood(DemoCall& call)
-{
-    const qint64 me = call.requireOwner(call.param(0));
-    requirePublisher(call);
-    const QJsonObject medium = call.entity(u"medium");
-    const QString text = description(medium, true);
-    const qint64 id = insertMedium(call, me, kMood, text, {}, DemoPlace::read(medium));
-    DemoMicroBlogs(call.store()).share(me, DemoJson::object(medium, u"connect"), text);
-    return DemoReply::json(DemoContent(call.store(), call.users()).medium(id));
-}
-
-DemoReply publishPhoto(DemoCall& call)
+// What a new mood, photo or event has in common with the others: who posts it, its text, where
+// it was made, the micro-blogs to share it to, and its picture's name, empty without a picture.
+struct NewPost
+{
+    qint64 author = 0;
+    QString text;
+    DemoPlace place;
+    QJsonObject connect;
+    QString picture;
+};
+
+// Reads and checks those parts of the body's entity, all but the picture: a photo and an event
+// carry its data in different places.
+NewPost readPost(qint64 author, const QJsonObject& entity, bool textRequired)
+{
+    return { author, description(entity, textRequired), DemoPlace::read(entity),
+        DemoJson::object(entity, u"connect"), QString() };
+}
+
+// A column of a new row beside the value bound to it.
+struct PostColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts the post into `table` (media or events) and returns the new id. `own` holds the columns
+// only that table has. Table and column names are literals of this file; every value is bound.
+qint64 insertPost(
+    DemoCall& call, const QString& table, const NewPost& post, const QList<PostColumn>& own)
+{
+    const QList<PostColumn> common {
+        { QStringLiteral("user_id"), post.author },
+        { QStringLiteral("description"), post.text },
+        // An empty picture is stored as SQL NULL rather than as an empty string.
+        { QStringLiteral("url"), post.picture.isEmpty() ? QVariant() : QVariant(post.picture) },
+        { QStringLiteral("latitude"), post.place.latitude },
+        { QStringLiteral("longitude"), post.place.longitude },
+        { QStringLiteral("city"), post.place.city },
+        { QStringLiteral("district"), post.place.district },
+        { QStringLiteral("street"), post.place.street },
+        { QStringLiteral("mark"), post.place.mark },
+    };
+    const QList<PostColumn> columns = common + own;
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const PostColumn& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return call.store().insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, names.join(comma), marks.join(comma)),
+        values);
+}
+
+// A new mood or photo, by `type`.
+DemoReply publishMedium(DemoCall& call, int type)
 {
     const qint64 me = call.requireOwner(call.param(0));
     requirePublisher(call);
     const QJsonObject medium = call.entity(u"medium");
     // A photo may go without a word.
-    const QString text = description(medium, false);
-    const DemoPlace place = DemoPlace::read(medium);
+    NewPost post = readPost(me, medium, type == kMood);
     // The picture is saved before the row is inserted, so the row can hold its name.
-    const QString picture = savePicture(call, "photo", me, medium);
-    const qint64 id = insertMedium(call, me, kPhoto, text, picture, place);
-    DemoMicroBlogs(call.store()).share(me, DemoJson::object(medium, u"connect"), text);
+    if (type == kPhoto)
+        post.picture = savePicture(call, "photo", me, medium);
+    const qint64 now = DemoStore::nowMs();
+    const qint64 id = insertPost(call, QStringLiteral("media"), post,
+        { { QStringLiteral("type"), type }, { QStringLiteral("created"), now },
+            { QStringLiteral("updated"), now } });
+    DemoMicroBlogs(call.store()).share(me, post.connect, post.text);
     return DemoReply::json(DemoContent(call.store(), call.users()).medium(id));
 }
 
@@ -117,8 +162,7 @@
              .toInt())
         demoFail(403);
     const QJsonObject event = call.entity(u"event");
-    const QString text = description(event, true);
-    const DemoPlace place = DemoPlace::read(event);
+    NewPost post = readPost(me, event, true);
     // An absent time defaults to 0 and fails the check, and the end must come strictly after the
     // start; a start and an end both of 1000 fail.
     const qint64 start = DemoJson::integer(event, u"startTime").value_or(0);
@@ -128,16 +172,13 @@
     const QJsonObject medium = DemoJson::object(event, u"medium");
     // An event's picture is optional: an absent or empty medium object saves nothing, and url is
     // stored as NULL.
-    const QString picture = medium.isEmpty() ? QString() : savePicture(call, "event", me, medium);
+    if (!medium.isEmpty())
+        post.picture = savePicture(call, "event", me, medium);
     const qint64 now = DemoStore::nowMs();
-    const qint64 id = call.store().insert(
-        QStringLiteral("INSERT INTO events (user_id, description, url, latitude, longitude, city,"
-                       " district, street, mark, start_time, end_time, created)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { me, text, picture.isEmpty() ? QVariant() : QVariant(picture), place.latitude,
-            place.longitude, place.city, place.district, place.street, place.mark, start, end,
-            now });
-    DemoMicroBlogs(call.store()).share(me, DemoJson::object(event, u"connect"), text);
+    const qint64 id = insertPost(call, QStringLiteral("events"), post,
+        { { QStringLiteral("start_time"), start }, { QStringLiteral("end_time"), end },
+            { QStringLiteral("created"), now } });
+    DemoMicroBlogs(call.store()).share(me, post.connect, post.text);
     // The organiser takes part in the own event.
     call.store().run(QStringLiteral("INSERT INTO participants (event_id, user_id, created)"
                                     " VALUES (?, ?, ?)"),
@@ -205,8 +246,7 @@
     // As for media reports, an empty description is accepted as long as it is within the length
     // limit and passes the line check.
     const QString text = DemoJson::text(call.entity(u"review"), u"description");
-    if (text.size() > kPublishRoutesMaxText || !DemoText::isText(text, DemoText::Lines::Many))
-        demoFail(400);
+    checkDescription(text);
     call.store().run(
         QStringLiteral("INSERT INTO reviews (kind, target_id, reporter_id, description, created)"
                        " VALUES ('event', ?, ?, ?, ?)"),
@@ -220,8 +260,10 @@
 // to them.
 void installPublishRoutes(DemoRouter& router)
 {
-    router.add("POST", QStringLiteral("users/{id}/emotions.cn.json"), publishMood);
-    router.add("POST", QStringLiteral("users/{id}/photos.cn.json"), publishPhoto);
+    router.add("POST", QStringLiteral("users/{id}/emotions.cn.json"),
+        [](DemoCall& call) { return publishMedium(call, kMood); });
+    router.add("POST", QStringLiteral("users/{id}/photos.cn.json"),
+        [](DemoCall& call) { return publishMedium(call, kPhoto); });
     router.add("POST", QStringLiteral("events.cn.json"), publishEvent);
     router.add("GET", QStringLiteral("users/{id}/emotions.cn.json"),
         [](DemoCall& call) { return ownMedia(call, kMood); });
